The frame source tests leave parts of both sources unchecked. They never look at the progress that a source reports, so a value above 1 or one that falls between two units goes unnoticed. Exact unit-by-unit read-back is checked only for a stream longer than 64 KiB, and the empty file is read only as H.264. For both codecs, the tests should cover progress after each unit, exact read-back of very short recordings, read-back of several recordings joined in one file, and the empty file. Existing checks must stay as strict as they are.

The tests get their units through two helpers, `Pattern` and `ReadBack`. Both open a source, record a failure if it is null, and pass it to `Drain`. `Drain` collects units until `Next` returns false, then expects that `Failed` is false. So the tests see the units and the final state, but nothing that the source says about itself on the way.

What is lost is `Fraction`. `FrameSource` documents it as how much of the input has been read, from 0 to 1, and negative when unknown. Suppose a reader reports 0.5 after one unit and 0.25 after the next. With the present helpers the test passes, because neither value is ever requested. The same goes for a reader that counts some bytes twice and reaches 1.2.

I want that check on both sources and in every test that uses the helpers, so it belongs where the units are drained. `Drain` is a template over the source type and needs only `Next` and `Failed`. A small wrapper with these two members can therefore sit between the source and `Drain`. The alternative is a second draining loop here, but that would repeat the `Failed` expectation, and the two copies could drift apart. Changing the shared helper itself would reach other users of it, which this need does not justify.

The wrapper, `ProgressChecked`, forwards `Next`. After each successful call it expects a fraction of at most 1 and not below the previous one. In the example above, 0.25 is compared with the remembered 0.5 and `EXPECT_GE` fails. A value of 1.2 fails `EXPECT_LE`. Both are non-fatal expectations, so the remaining units still arrive and the later comparisons still run.

Two details need care. The remembered value starts at -1, which is what the base class returns when progress is unknown. A source that always returns -1 passes, since -1 is not below -1, and so does one that moves from -1 to a real fraction. I also don't require exactly 1 after the last unit, because the interface does not promise it. Nothing is asked when `Next` returns false, so an empty file never leads to a question about a fraction of zero bytes.

`Pattern` and `ReadBack` share the null check and the call to `Drain`, so I put these in one function, `DrainChecked`. It still records a null source as a failure and returns no units. The lifetime in `ReadBack` remains right: the temporary file is a local variable, and the source is a temporary inside the return expression, so the source is destroyed before the file is removed.

The second gap is in the read-back comparison. The loop over `read` and `units` compares bytes and key flags exactly, but it sits at the end of a test whose stream must exceed 64 KiB. That is the right input for carrying a unit over a read boundary. It says little about a file whose only unit has no following start code to mark its end, so that the reader can finish it only at the end of the input. I move the comparison into `ExpectReadsBack`, with the same size assertion and the same two expectations per unit, so that other streams can use it.

The short recordings have 1, 9 and 11 units at 10 frames per second. With a key unit opening every second, the recordings of 1 and 11 units end on a key unit, and the one of 9 ends on an ordinary unit. The condition `frames % 10 == 1` states this: it is true for 1 and 11 and false for 9. Each recording is read back alone first, so a failure there is not confused with a failure at a join, and `SCOPED_TRACE` adds the frame count to the message.

The same three recordings then go into one stream of 21 units. Their key units are at indices 0, 1, 10 and 20, so the first two are adjacent, and the third recording starts only nine units after the second. A reader that merged the lone first unit with its successor would return 20 units, and the size assertion in `ExpectReadsBack` would stop the comparison there. One that split correctly but lost the key flag at a join would fail at that index. The comparison on the long stream alone gives no such irregular spacing, assuming that its key units are evenly spaced, as the pattern's probably are.

The joined case should hold for the reader as it stands, since each recording opens with a key unit, which probably carries its parameter sets with it, and FFmpeg's parser takes those as the start of a new unit. I keep the same codec and frame rate throughout the join. Changing either in the middle of a file would be a different question, and the reader is told one codec when it opens the file.

The last gap is the empty file, which is read only as H.264 although the reader is opened for a particular codec. I run the same expectation for H.264 and H.265. The `DrainChecked` path also confirms, through `Drain`, that an empty input is not reported as a failure. The expectations on trailing zeros and on a path that cannot be opened stay as they are, because they already pin down what they are meant to.

@@ -1,5 +1,6 @@
 // The two frame sources: the test pattern gives well-formed access units, and the
-// Annex B reader splits a stream back into exactly those units.
+// Annex B reader splits a stream back into exactly those units, be it long, short or joined from
+// several recordings. The progress that either reports stays in range and never goes back.
 #include <gtest/gtest.h>
 
 #include "annexb_source.h"
@@ -9,13 +10,38 @@
 namespace recmux_tool {
 namespace {
 
+// Passes a source on to Drain and checks its progress after each unit.
+struct ProgressChecked {
+    FrameSource &source;
+    double last = -1;  // as a source reports while its progress is unknown
+
+    bool Next(AccessUnit &unit)
+    {
+        if (!source.Next(unit))
+            return false;
+        const double fraction = source.Fraction();
+        EXPECT_LE(fraction, 1.0);
+        EXPECT_GE(fraction, last);
+        last = fraction;
+        return true;
+    }
+    bool Failed() const { return source.Failed(); }
+};
+
 // A null source is recorded as a failure and yields no units, so callers fail on their size checks
 // instead of dereferencing null.
+std::vector<AccessUnit> DrainChecked(const std::unique_ptr<FrameSource> &source)
+{
+    EXPECT_NE(source, nullptr);
+    if (!source)
+        return {};
+    ProgressChecked checked{*source};
+    return Drain<AccessUnit>(checked);
+}
+
 std::vector<AccessUnit> Pattern(VideoCodec codec, int fps, int frames)
 {
-    std::unique_ptr<FrameSource> source = OpenTestPattern(codec, AVRational{fps, 1}, frames);
-    EXPECT_NE(source, nullptr);
-    return source ? Drain<AccessUnit>(*source) : std::vector<AccessUnit>();
+    return DrainChecked(OpenTestPattern(codec, AVRational{fps, 1}, frames));
 }
 
 // Each unit begins with its own start code, so joining them in order gives an Annex B stream.
@@ -32,9 +58,18 @@
     // The temporary file is removed when file goes out of scope, after Drain has read everything
     // and checked that the source did not fail.
     const TempFile file("stream.es", stream);
-    std::unique_ptr<FrameSource> source = OpenAnnexBFile(file.Path(), codec);
-    EXPECT_NE(source, nullptr);
-    return source ? Drain<AccessUnit>(*source) : std::vector<AccessUnit>();
+    return DrainChecked(OpenAnnexBFile(file.Path(), codec));
+}
+
+// Joined into one stream and read back, the units come out the same, in bytes and key flag.
+void ExpectReadsBack(const std::vector<AccessUnit> &units, VideoCodec codec)
+{
+    const std::vector<AccessUnit> read = ReadBack(Concatenate(units), codec);
+    ASSERT_EQ(read.size(), units.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].bytes, units[i].bytes) << "unit " << i;
+        EXPECT_EQ(read[i].key, units[i].key) << "unit " << i;
+    }
 }
 
 TEST(CodecFromExtension, KnowsTheElementaryStreamNamesInAnyCase)
@@ -73,12 +108,24 @@
     const std::vector<uint8_t> stream = Concatenate(units);
     // Over 64 KiB, so the reader has to carry units across the boundary of at least one read.
     ASSERT_GT(stream.size(), 64u * 1024) << "the stream must span more than one read";
-    const std::vector<AccessUnit> read = ReadBack(stream, codec);
-    ASSERT_EQ(read.size(), units.size());
-    for (size_t i = 0; i < read.size(); i++) {
-        EXPECT_EQ(read[i].bytes, units[i].bytes) << "unit " << i;
-        EXPECT_EQ(read[i].key, units[i].key) << "unit " << i;
+    ExpectReadsBack(units, codec);
+}
+
+// A key unit opens every second, so recordings of 1 and 11 units end on one and that of 9 does not.
+// Joined, they put key units closer together than a second.
+TEST_P(PatternTest, ReadsBackShortRecordingsAloneAndJoined)
+{
+    std::vector<AccessUnit> joined;
+    for (const int frames : {1, 9, 11}) {
+        SCOPED_TRACE(frames);
+        const std::vector<AccessUnit> units = Pattern(GetParam(), 10, frames);
+        ASSERT_EQ(units.size(), static_cast<size_t>(frames));
+        EXPECT_TRUE(units.front().key);
+        EXPECT_EQ(units.back().key, frames % 10 == 1);
+        ExpectReadsBack(units, GetParam());
+        joined.insert(joined.end(), units.begin(), units.end());
     }
+    ExpectReadsBack(joined, GetParam());
 }
 
 // The name generator gives the instances readable suffixes instead of indices.
@@ -94,7 +141,8 @@
     EXPECT_EQ(Concatenate(ReadBack(Concatenate(units), VideoCodec::H265)), Concatenate(units));
     // An empty file gives no units and no failure, while a path that cannot be opened gives no
     // source at all.
-    EXPECT_TRUE(ReadBack({}, VideoCodec::H264).empty());
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265})
+        EXPECT_TRUE(ReadBack({}, codec).empty());
     EXPECT_EQ(OpenAnnexBFile("/nonexistent/recmux/in.h264", VideoCodec::H264), nullptr);
 }
 
